While no measurement has run, the status line tells the singer to click the recommendation button in the player as soon as the player is connected, even if its song is paused. That advice comes too early, because a measurement needs a playing song. With a connected but paused player, the idle hint should ask the singer to start the song first. The other status texts stay the same.

In the "idle" state, statusText chooses its hint from one flag, snapshot.referenceConnected. If the flag is true, it returns texts::idleWithReference, which says that both levels are being monitored and asks the singer to click 「Ai识别推荐伴奏音量」 in the player. Otherwise it returns texts::idleWithoutReference. The snapshot also carries referencePlaying, which statusText never reads. A player that keeps streaming while its song is paused therefore gets the same hint as one that is playing. The link's own message for a refused start asks for a playing separated vocal, so a singer who follows the hint during a pause is probably turned away and only then learns what was missing.

I want the idle hint to distinguish three cases: no reference, a reference with the song playing, and a reference with the song paused. The choice goes into a small function, idleHint, which takes the ChartSnapshot and returns the UTF-8 text. That leaves statusText with its one decision between the published message and a hint. I could instead have appended a remark about the pause to texts::idleWithReference, but that hint already asks for the click, and the singer would read the steps in the wrong order. A sentence of its own puts playing the song first and the click second. The wording sits next to idleHint, its only user, and goes through utf8 like the other hints, because it is Chinese text.

The order of the tests matters. referenceConnected is checked first, because referencePlaying says something useful only while the reference is fresh. If a player vanished in the middle of a song, referencePlaying could still be true, and the singer should then read the hint for a missing reference. A player that stops streaming when it pauses falls into the same case: its reference counts as connected for at most 500 ms after the last level, and after that idleWithoutReference applies as it does today. The paused hint is therefore for players that go on sending while paused.

For example, take an "idle" status with referenceConnected true and referencePlaying false. The present code returns the text starting 「双路电平监测中」, with its request to click. With the new code the line starts 「播放器已连接，歌曲已暂停」 and asks for the song to be played before the click. If referencePlaying is true in the same snapshot, both versions return texts::idleWithReference. For a status of "measuring", "complete", "error" or "cancelled", statusText still returns status["message"] before any flag is looked at, so a pause cannot replace a result or an error text.

A test should pin down the four combinations of the two flags in "idle", including referencePlaying true without a connection, which must give idleWithoutReference. It should also check that a paused player leaves the message of a non-idle status alone. One more case is worth covering: pausing and resuming while the chart is frozen. The hint should follow the player there, which depends on the timer still refreshing both flags during a freeze.

@@ -25,6 +25,23 @@
 // juce::String's plain char constructor expects ASCII, so the Chinese texts have to come through
 // here.
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// The idle hint for a player that streams its reference while its song is paused: a measurement
+// needs a playing song, so the hint asks for that before the click.
+constexpr const char* kIdleWithPausedReference =
+    "播放器已连接，歌曲已暂停。请先播放歌曲，再在播放器点击「Ai识别推荐伴奏音量」。";
+
+// The status line's hint (UTF-8) while no measurement has run.
+const char* idleHint(const plugin::ChartSnapshot& snapshot)
+{
+    // The connection comes first: without a fresh reference, referencePlaying may still hold what
+    // the player said last.
+    if (! snapshot.referenceConnected)
+        return texts::idleWithoutReference;
+    if (! snapshot.referencePlaying)
+        return kIdleWithPausedReference;
+    return texts::idleWithReference;
+}
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attach(juce::AudioProcessorValueTreeState& state,
                                                                              const char* id, juce::Slider& slider)
@@ -174,12 +191,13 @@
     repaintedLast = std::move(changed);
 }
 
-// The status message, or in "idle" a hint that depends on whether the player is streaming.
+// The status message, or in "idle" a hint that depends on whether the player is streaming and
+// whether its song is playing.
 juce::String BalanceEditor::statusText() const
 {
     if (status["state"].toString() != link::state::idle)
         return status["message"].toString();
-    return utf8(snapshot.referenceConnected ? texts::idleWithReference : texts::idleWithoutReference);
+    return utf8(idleHint(snapshot));
 }
 
 void BalanceEditor::toggleFreeze()
